When one of the observer's 3A tests fails, the report often says too little to act on. The comparisons of the observed call with the library and of the bin load's answer run while standard output is captured and then thrown away, so their failure text vanishes together with whatever the library printed. A symbol that cannot be resolved, a bin file that cannot be written and a wrong lens flag give only bare values. Make those failures explain themselves, and check that an injected failure is used up by the call it was meant for. Keep the existing checks.

The most serious problem is where two of the comparisons stand. In the row loop, `EXPECT_EQ(r.observed(), want)` sits between `CaptureStdout()` and `GetCapturedStdout()`, and in the bin load test `EXPECT_EQ(KZ_ISP_3A_LoadBinParams(0, "/iq/3a.bin"), 0)` does too. The capture is there to silence the library, but gtest's default printer also writes its failure text to standard output. The text therefore lands in the capture, and the return value of `GetCapturedStdout()` is dropped.

Suppose the bin load answers 252, the code that the IQ bin reader uses for a bad header. Under the present lines the test is marked failed, but the message with 252 in it is swallowed. The console shows a failed test without a reason, unless the log check after the capture happens to fail as well. The same happens in the row loop if the library answers 0 and the observer answers 5: neither number reaches the console, and neither does the `SCOPED_TRACE` text that would name the row.

The cure is to make the calls under capture and compare their answers afterwards. I want one small helper, `quietly`, that starts the capture, runs the call, stores what was printed and returns the answer. With the captured region inside a function that contains no check, the mistake is harder to repeat. Its comment states the rule, because the reason is not obvious to someone who only sees a noisy library being silenced.

Dropping the capture altogether would also bring the messages back, but it would put the library's output into every passing run. Keeping the capture and showing its content only on failure serves both cases. gtest evaluates what is streamed after a passing assertion only when that assertion fails, so building these messages costs nothing in a good run.

In the row loop I capture the direct call and the observed call separately instead of together. The order stays the same, the library first and the observer second, so any state the first call leaves behind is what the second call meets today. The gain is that the failure message can attribute the output: if the library printed a complaint on one call and nothing on the other, the two parts show it. With answers 0 and 5, the report then gives both numbers, the row's line and both outputs. The `output` helper says "printed nothing" explicitly, so that an empty capture is not mistaken for a missing message.

The injected failure deserves a sharper check. The loop arms 0x77 for exactly one call and expects the observed call to answer 0x77. If that check fails, the report does not say whether the observer ignored the failure or took it and answered something else. `kz_velarn_fault` returns the code a call still has to fail with, or 0 for none, and consumes it. Asking it right after the observed call and expecting 0 separates the two cases. It follows from the contract of `kz_velarn_fail` with `times` 1, so it holds with the program as it stands.

I place that question after the check that the log is empty and before the successful calls. The empty-log check therefore still describes the observed call alone. Because the query consumes a failure that was left over, a row that went wrong there does not carry it into the comparison with the library.

The `ASSERT_NE` on `real<void *>(r.name)` has a different gap. A null there can mean that libkz_3a.so is not loaded in the program or that it is loaded but lacks the symbol, and the present text cannot tell them apart. `whyNotReal` repeats the lookup only for the message and adds what `dlerror` says. `dlopen` with `RTLD_NOLOAD` may return null without leaving an error text, so the helper must cope with a null from `dlerror`. It copies the text before `dlclose`, since later loader calls may invalidate it.

For the bin load, the number alone is still thin, because a refusal can come from the file as well as from the library. The test builds its file with `kziqbin`, and the same header offers `readFile`, `list` and `moduleName`. `binContents` uses them to print the path, the total size, each module with its payload size, and the listing's own code and error if it refuses the file. For the 252 example, the report then shows whether the listing also objects to the header or accepts the file, in which case the library is the place to look.

I also name the path once, as `file`, and use it for writing, for the message of a failed write and for the listing. The load itself still takes the device path "/iq/3a.bin", since the expected log line contains it. The write remains an `ASSERT_TRUE`, because loading a file that was not written would only add a second, misleading failure.

The lens test compares `kz_3a_lens_registered(2)` with 0, 1, 3, 3 and 0. These are flags, 1 for an iris table and 2 for a focus or zoom table. If the third check finds 1 instead of 3, today's report shows the two numbers without the calls that led there. `lensFlagsAre` returns a gtest `AssertionResult` that spells out both tables for the value found, repeats the expected value and appends the call log. In that example it says iris 1 and focus 0, expected flags 3, followed by the registrations recorded so far.

For that log to mean anything, it must begin with this test, so I clear the calls at its start. No check in the test reads the log, so the clearing changes only the message. The existing note that a failed unregistration keeps the flag stays attached to its check, and the results of the register and unregister calls are compared as they are now.

No expectation is loosened: the same values are compared in the same order of calls, and the one new check is the query about the pending failure. The helpers live in the test's unnamed namespace, each next to the test that needs it, and no new header is required. What still has to be verified is that the message paths read well, by making a check fail on purpose for a moment, since a passing run never builds these texts.

@@ -35,6 +35,21 @@
     return reinterpret_cast<F>(f);
 }
 
+// Why real() has nothing for `name`, in the loader's words.
+std::string whyNotReal(const char *name)
+{
+    dlerror();
+    void *lib = dlopen("libkz_3a.so", RTLD_NOW | RTLD_NOLOAD);
+    if (lib)
+        (void)dlsym(lib, name);
+    const char *e = dlerror();
+    std::string why = lib ? "libkz_3a.so is loaded: " : "libkz_3a.so is not loaded: ";
+    why += e ? e : "the loader gives no reason";
+    if (lib)
+        dlclose(lib);
+    return why;
+}
+
 struct Row {
     const char *name;
     std::function<int64_t()> observed, direct;
@@ -44,6 +59,23 @@
 #define ROW(fn, line, ...)                                                                                             \
     Row{#fn, [&] { return static_cast<int64_t>(fn(__VA_ARGS__)); },                                                    \
         [&] { return static_cast<int64_t>(real<decltype(&fn)>(#fn)(__VA_ARGS__)); }, line}
+
+// Runs `call` with standard output captured into *printed. Compare the
+// answer afterwards: gtest reports on standard output too, and a check made
+// under the capture would lose its text.
+int64_t quietly(const std::function<int64_t()> &call, std::string *printed)
+{
+    testing::internal::CaptureStdout();
+    const int64_t answer = call();
+    *printed = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+// What a call printed, to follow its name in a failure message.
+std::string output(const std::string &printed)
+{
+    return printed.empty() ? " printed nothing" : " printed:\n" + printed;
+}
 
 TEST(Observer3a, EachCallFailsOnRequestThenLogsItsLineAndAnswersAsTheLibrary)
 {
@@ -73,18 +105,35 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
-        ASSERT_NE(real<void *>(r.name), nullptr);
+        ASSERT_NE(real<void *>(r.name), nullptr) << whyNotReal(r.name);
         kz_velarn_clear_calls();
         kz_velarn_fail(r.name, 0x77u, 1);
         EXPECT_EQ(r.observed(), 0x77);
         EXPECT_EQ(log(), "");
-        testing::internal::CaptureStdout();
-        const int64_t want = r.direct();
-        EXPECT_EQ(r.observed(), want);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kz_velarn_fault(r.name), 0u) << "the observed call left the injected failure pending";
+        std::string directPrinted, observedPrinted;
+        const int64_t want = quietly(r.direct, &directPrinted);
+        const int64_t got = quietly(r.observed, &observedPrinted);
+        EXPECT_EQ(got, want) << "the library's call" << output(directPrinted) << "\nthe observed call"
+                             << output(observedPrinted);
         EXPECT_EQ(log(), std::string(r.line) + "\n");
     }
     kz_velarn_clear_faults();
+}
+
+// The modules of the IQ bin file at `path`, for the message of a failed load.
+std::string binContents(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    if (!kziqbin::readFile(path, &bytes))
+        return "cannot read " + path;
+    const kziqbin::Listing l = kziqbin::list(bytes);
+    std::string s = path + ", " + std::to_string(bytes.size()) + " bytes";
+    for (const kziqbin::Entry &e : l.entries)
+        s += std::string("\n  ") + kziqbin::moduleName(e.id) + ", " + std::to_string(e.size) + " bytes";
+    if (l.code)
+        s += "\n  the listing refuses it with " + std::to_string(l.code) + ": " + l.error;
+    return s;
 }
 
 // A load whose file holds IQ_AE and IQ_AWB hands both records to the AE
@@ -97,14 +146,29 @@
     const uint8_t *a = reinterpret_cast<const uint8_t *>(ae.get());
     const uint8_t *w = reinterpret_cast<const uint8_t *>(awb.get());
     root.mkdirs("/iq");
-    ASSERT_TRUE(kziqbin::writeFile(root.path("/iq/3a.bin"),
+    const std::string file = root.path("/iq/3a.bin");
+    ASSERT_TRUE(kziqbin::writeFile(file,
                                    kziqbin::build({{0x1018, std::vector<uint8_t>(a, a + sizeof *ae)},
-                                                   {0x101a, std::vector<uint8_t>(w, w + sizeof *awb)}})));
+                                                   {0x101a, std::vector<uint8_t>(w, w + sizeof *awb)}})))
+        << "cannot write " << file;
     kz_velarn_clear_calls();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KZ_ISP_3A_LoadBinParams(0, "/iq/3a.bin"), 0);
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    const int64_t code =
+        quietly([] { return static_cast<int64_t>(KZ_ISP_3A_LoadBinParams(0, "/iq/3a.bin")); }, &printed);
+    EXPECT_EQ(code, 0) << binContents(file) << "\nthe load" << output(printed);
     EXPECT_EQ(log(), "KZ_ISP_3A_LoadBinParams(0, /iq/3a.bin)\n");
+}
+
+// Whether the pipe's lens flags are `want`; if not, the tables it holds and
+// the calls that led there.
+testing::AssertionResult lensFlagsAre(uint8_t pipe, int want)
+{
+    const int got = kz_3a_lens_registered(pipe);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pipe " << static_cast<int>(pipe) << " has flags " << got << " (iris "
+                                       << (got & 1) << ", focus " << ((got >> 1) & 1) << "), expected flags "
+                                       << want << "; calls so far:\n" << log();
 }
 
 // The lens tables the library took, as the observer keeps them.
@@ -112,17 +176,18 @@
 {
     LensIrisObj iris{};
     LensAfObj af{};
-    EXPECT_EQ(kz_3a_lens_registered(2), 0);
+    kz_velarn_clear_calls();
+    EXPECT_TRUE(lensFlagsAre(2, 0));
     ASSERT_EQ(KZ_ISP_ALG_AeRegisterLensIris(2, &iris), 0);
-    EXPECT_EQ(kz_3a_lens_registered(2), 1);
+    EXPECT_TRUE(lensFlagsAre(2, 1));
     ASSERT_EQ(KZ_ISP_ALG_CAfRegisterLensAf(2, &af), 0);
-    EXPECT_EQ(kz_3a_lens_registered(2), 3);
+    EXPECT_TRUE(lensFlagsAre(2, 3));
     kz_velarn_fail("KZ_ISP_ALG_AeUnRegisterLensIris", 6, 1);
     EXPECT_EQ(KZ_ISP_ALG_AeUnRegisterLensIris(2), 6);
-    EXPECT_EQ(kz_3a_lens_registered(2), 3) << "a failed unregistration keeps the flag";
+    EXPECT_TRUE(lensFlagsAre(2, 3)) << "a failed unregistration keeps the flag";
     EXPECT_EQ(KZ_ISP_ALG_AeUnRegisterLensIris(2), 0);
     EXPECT_EQ(KZ_ISP_ALG_CAfUnRegisterLensAf(2), 0);
-    EXPECT_EQ(kz_3a_lens_registered(2), 0);
+    EXPECT_TRUE(lensFlagsAre(2, 0));
 }
 
 } // namespace
